A block in the hand-over keeps growing for as long as the rows below it fill the same columns, so a long result, or one with long texts, ends up as one block of any size. Such a block has to be held and passed on as a whole. Please bound this. A block should stop growing at roughly 16 MiB, judged by its cell count and text lengths, and the rows below should continue in a further block directly underneath. Rows must stay whole, even one that is larger than the bound by itself. Smaller hand-overs should come out exactly as they do today.

In `take()`, each segment of adjacent columns looks up its `span` in `open`. If a block with the same columns ends in the row right above, the segment joins it: `rows` goes up by one and the values are appended to that block's `cells`. The only condition is that `open.find(span)` succeeds. Nothing considers how much the block already holds, so a gap-free table becomes a single block however long it is.

That matters because a block is the unit in which cells go over to the office. `CalcWorkbook` gets its blocks from `m_buffer.take()`, and it probably converts and sends each one in a single call, though that still has to be checked there. If so, the largest block decides the size of the largest temporary copy and of the largest single transfer. A bound on the block limits both, except where one row is itself larger than the bound.

I prefer a bound on estimated bytes to one on rows or cells. A row count ignores the width of the table, and a cell count ignores texts: a column of numbers and a column of long remarks have the same number of cells but very different weights. `CellInput` carries its `text` as a `QString`, so a fair estimate is cheap: 16 bytes for any cell plus `sizeof(QChar)` for each character. It does not need to match the office's own representation, because it only has to keep blocks in a sensible range. The limit of 16 MiB is generous on purpose, so ordinary hand-overs keep their present shape.

The place for the check is where the segment decides between joining and starting a block. I add up the segment's bytes first, and it joins only if the block's total plus those bytes is at most `maxBlockBytes`. Otherwise it takes the branch that already exists for a segment with nothing above it. That branch sets `top` to the current row, and `grown[span]` then points to the new block, so the following row finds the new block and not the full one. Cutting finished blocks apart afterwards would also work, but it would mean moving the values a second time and building the large vector first, which is what I want to avoid.

The running totals need a home. `Block` is what callers receive, and a bookkeeping field has no business in it, so I keep a local vector, `blockBytes`, with one entry per block under the same index. Both branches maintain it: joining adds to the entry, and starting a block pushes a new one.

Take one column of 20000 consecutive rows, each with a text of 1000 characters. Today this gives one block with `rows` at 20000. With the bound, a cell counts 2016 bytes, and 8322 such rows come to 16777152, just under the limit of 16777216. The result is three blocks with 8322, 8322 and 3356 rows, whose `top` values are 0, 8322 and 16644 if the column starts at row 0. For plain numbers in 10 columns and 200000 rows, a row counts 160 bytes, so the single block of today becomes one of 104857 rows and one of 95143.

A row that exceeds the limit on its own still becomes a block, because the branch that starts a block does not test the size. The next row then finds no room and starts another. Splitting a row between columns would complicate the lookup by `span` for a very rare case, so I leave rows whole. Blocks are still appended as their first rows are reached, so their order remains top to bottom.

A test should pin down the text example: the number of blocks, their `top` and `rows`, and that each `cells` has `rows` times `columns` entries. A second case should use two rows that are each over the limit and expect one block per row. It is also worth checking that a date column long enough to be split still yields one format run, since a run should not depend on where a block ends.

@@ -1,9 +1,25 @@
 #include "plugins/calc/CellBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mg::calc {
+
+namespace {
+
+// A block is handed over as a whole, so it must not grow without end: one
+// that would pass this size is closed, and a new one starts right below it.
+constexpr std::size_t maxBlockBytes = 16 * 1024 * 1024;
+
+// Roughly what a cell adds to its block: a fixed share for the value itself
+// and the characters of its text.
+std::size_t bytesOf(const CellInput& value) {
+    constexpr std::size_t fixedShare = 16;
+    return fixedShare + static_cast<std::size_t>(value.text.size()) * sizeof(QChar);
+}
+
+} // namespace
 
 void CellBuffer::set(qint32 row, qint32 column, CellInput value) {
     m_cells.push_back({row, column, std::move(value)});
@@ -51,7 +67,9 @@
     }
 
     // Each row's cells fall into segments of adjacent columns; a segment
-    // joins the block right above it when that block spans the same columns.
+    // joins the block right above it when that block spans the same columns
+    // and still has room for it.
+    std::vector<std::size_t> blockBytes; // of each block in handOver.blocks
     std::map<std::pair<qint32, qint32>, std::size_t> open; // columns -> block still growing
     qint32 row = -1;
     std::map<std::pair<qint32, qint32>, std::size_t> grown;
@@ -67,12 +85,19 @@
                cells[end].column == cells[end - 1].column + 1)
             ++end;
         const std::pair<qint32, qint32> span{cells[i].column, cells[end - 1].column};
+        std::size_t segmentBytes = 0;
+        for (std::size_t k = i; k < end; ++k)
+            segmentBytes += bytesOf(cells[k].value);
         std::size_t index = 0;
-        if (const auto found = open.find(span); found != open.end()) {
+        if (const auto found = open.find(span);
+            found != open.end() && blockBytes[found->second] + segmentBytes <= maxBlockBytes) {
             index = found->second;
             ++handOver.blocks[index].rows;
+            blockBytes[index] += segmentBytes;
         } else {
+            // A segment too large for any block still goes over whole, in its own.
             index = handOver.blocks.size();
+            blockBytes.push_back(segmentBytes);
             handOver.blocks.push_back(
                 {row, span.first, 1, span.second - span.first + 1, std::vector<CellInput>()});
         }
